Several checks in the trust tests accept less than they should. Orientation results are compared by their pixel bytes alone, so a turned picture with the wrong width and height would pass. The vertical mirror of the small-tile TIFF is never looked at, nor is the output of the real fax page. The refused bombs may leave an output file behind without a test noticing, and the pixel-limit refusal does not check the exit code. Please make these tests check the size and pixels of what the tool writes, and that a refusal leaves no file.

These tests exist to show that the tool reads a file exactly as stored or refuses it, but several of them stop short of looking at what the tool wrote. The gaps are of two kinds. Some successful runs are judged by their exit code or by pixel bytes without a size, and some refusals are judged by their message without asking whether an output file appeared.

The orientation test is the clearest case of the first kind. It compares only the `rgb` member of the picture read back from `out.png` with the `rgb` member of the expected picture. A `Picture` also carries `width` and `height`, and those are ignored. For orientations that swap the axes, the size is half of what the turn has to get right, so leaving it out weakens the test exactly where it matters.

Take orientation 6 with the stored picture of 5 by 3 pixels. The upright picture is 3 wide and 5 high, and both shapes hold 45 bytes. If `out.png` held the expected 45 bytes but declared 5 by 3, the present `EXPECT_EQ` on the two vectors would pass, although a viewer would show scrambled rows. With the size compared first, the same file fails because the width is 5 where 3 is wanted.

The small-tile test has a bigger hole. It runs `mirror-v` on `tiles.tif` and writes `out.png`, but then it reads `tiles.tif` back through `cli::readPicture` and compares that with `p.rgb`. That is a useful check of the decoder, and I keep it, but the tool's own output is never opened. If the tool copied the tiles without mirroring them, the test would still pass.

The expected result is already at hand, because EXIF orientation 4 means that the stored first row is shown at the bottom, which is a vertical mirror. So `upright(p, 4)` gives the wanted picture without a second mirroring function. The coordinate picture puts x, y and x ^ y into each pixel, so in the 40 by 30 picture the top left pixel of the result must come from row 29 and be (0, 29, 29). For an unmirrored copy, which has (0, 0, 0) there, the new comparison reports pixel (0, 0), channel 1, with 0 instead of 29.

I want one function for these comparisons rather than two more `EXPECT_EQ` lines beside each existing one. `expectPicture` reads the file, asserts width, height and byte count, and then uses `std::mismatch` to find the first wrong byte. Comparing whole vectors with `EXPECT_EQ` is correct, but its failure output is a long list of numbers from which one has to work out a position. Naming the pixel and channel is far more helpful for pictures whose pixels encode their coordinates. The size assertions come first, so `std::mismatch` never runs past a shorter vector and the division by the width makes sense. This needs `<algorithm>`, which I include directly.

For refusals, the file with one strip already does the full set of checks: exit code 1, the word "damaged" in the error, and no `bad.png`. The bombs check only the exit code and the mention of `--trust-size`, and the final run with `--max-pixels` checks only the text "more than 1000000". I put the three conditions of the strip case into `expectRefused` and use it for every refusal here. The strip case therefore keeps what it checks today, and the others gain what they lack.

The final run should also end with exit code 1. The pixel limit is a refusal of the picture by its declared size, and failures to read a picture are all meant to surface as a `PictureError`. The other refusals in this test already expect 1, so the same code is what the tool probably gives here too. A refused read has nothing to write, so the absence of a file follows in the same way.

All the bomb runs now name the same `out.png`. Once the existence of that file is checked, sharing it would be misleading: if the Group 4 run left a file, the Zstandard and WebP runs would be blamed as well. I give each run its own output name, and `expectRefused` traces that name. The trace also tells the cases apart when a failure is reported from a line inside the shared function rather than from the test body.

The fax page is the counterpart to the bombs, since it shows that an ordinary Group 4 picture still opens. Today an exit code of 0 is enough, so a page decoded as black, or cut short, would pass. The writer fills its rows with zero bits under a photometric interpretation in which zero is white, so the output must be 2480 by 3508 pixels with every byte 255. Mirroring left to right does not change an all-white page, so no further expectation is needed.

That comparison holds two buffers of 26,099,520 bytes each, and its position matters. `runBounded` measures the tool's peak memory, and a program started while the test holds large buffers counts them too. I therefore compare the page after the last bounded run, although the run that makes it comes earlier. The exit code check stays directly after that run. If the page is missing, `readPicture` throws and the test still fails.

I considered adding new TIFF variants, such as tiled files with orientations, but that would test combinations whose behaviour I would have to assume. The existing runs already produce the files that deserve a look, so the better step is to examine them fully. The limits on time and memory, the inputs, and the expected error words all stay as they are, and the tool itself needs no change. What the tests should pin down is now the whole result: the right size, the right pixels, and no output at all after a refusal.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,31 @@
     return r;
 }
 
+// The picture file at `path` holds `want`: the same size and the same
+// pixels.  The first wrong byte is named by its place, not by a dump.
+void expectPicture(const std::string& path, const cli::Picture& want) {
+    SCOPED_TRACE(path);
+    const cli::Picture got = cli::readPicture(path);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (at.first == got.rgb.end()) return;
+    const size_t byte = size_t(at.first - got.rgb.begin());
+    const size_t pixel = byte / 3, width = size_t(want.width);
+    ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                  << byte % 3 << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// The run `r` refused its input: exit code 1, `words` in the error, and no
+// file at `out`, where the picture would have gone.
+void expectRefused(const test::ToolResult& r, const std::string& words, const std::string& out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(Trust, EveryTiffOrientationIsTurnedExactlyOnce) {
     test::TempDir dir;
     const cli::Picture stored = test::coordinateRgb(5, 3);
@@ -108,12 +134,12 @@
         writeTiff(in, stored, [o](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(o)); });
         auto r = runTool({"mirror-h", in, dir / "out.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(cli::readPicture(dir / "out.png").rgb,
-                  test::mirroredLeftRight(upright(stored, o)).rgb);
+        // The size too: 5 x 3 and 3 x 5 hold equally many bytes.
+        expectPicture(dir / "out.png", test::mirroredLeftRight(upright(stored, o)));
         // Left as stored, and the tag with it.
         r = runTool({"mirror-h", in, dir / "kept.tif", "--no-auto-orient"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(cli::readPicture(dir / "kept.tif").rgb, test::mirroredLeftRight(stored).rgb);
+        expectPicture(dir / "kept.tif", test::mirroredLeftRight(stored));
         TIFF* t = TIFFOpen((dir / "kept.tif").c_str(), "r");
         ASSERT_NE(t, nullptr);
         uint16_t tag = 0;
@@ -132,7 +158,10 @@
     });
     auto r = runTool({"mirror-v", dir / "tiles.tif", dir / "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cli::readPicture(dir / "tiles.tif").rgb, p.rgb);
+    expectPicture(dir / "tiles.tif", p);
+    // Orientation 4 shows the stored first row at the bottom: a vertical
+    // mirror.
+    expectPicture(dir / "out.png", upright(p, 4));
 
     // 64 x 48 stored in one run of bytes, but RowsPerStrip 1 with a single
     // strip offset: libtiff would read 47 made-up strips (the header's own
@@ -156,9 +185,7 @@
     put32(0);
     std::ofstream(dir / "one-strip.tif", std::ios::binary) << f;
     r = runTool({"mirror-v", dir / "one-strip.tif", dir / "bad.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    expectRefused(r, "damaged", dir / "bad.png");
 }
 
 // A bilevel fax picture, all white, in CCITT Group 4 or another codec.
@@ -181,15 +208,15 @@
 TEST(Trust, BombsOfCodecsWithNoBoundAreRefusedCheaply) {
     test::TempDir dir;
     writeBilevel(dir / "g4-20000.tif", 20000, 20000, COMPRESSION_CCITTFAX4);
-    auto r = test::runBounded({"mirror-h", dir / "g4-20000.tif", dir / "out.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--trust-size"), std::string::npos) << r.err;
+    // Each run has an output of its own, so that a file left by one is not
+    // held against the next.
+    auto r = test::runBounded({"mirror-h", dir / "g4-20000.tif", dir / "g4.png"});
+    expectRefused(r, "--trust-size", dir / "g4.png");
 
     if (TIFFIsCODECConfigured(COMPRESSION_ZSTD)) {
         writeBilevel(dir / "zstd.tif", 8000, 8000, COMPRESSION_ZSTD);
-        r = test::runBounded({"mirror-h", dir / "zstd.tif", dir / "out.png"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("--trust-size"), std::string::npos) << r.err;
+        r = test::runBounded({"mirror-h", dir / "zstd.tif", dir / "zstd.png"});
+        expectRefused(r, "--trust-size", dir / "zstd.png");
     }
 
     // A lossless WebP whose header claims the largest size WebP allows.
@@ -205,18 +232,22 @@
     for (int k = 0; k < 4; ++k)
         webp[size_t(21 + k)] = char(bits >> (8 * k) & 0xFF);
     std::ofstream(dir / "big.webp", std::ios::binary) << webp;
-    r = test::runBounded({"mirror-h", dir / "big.webp", dir / "out.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--trust-size"), std::string::npos) << r.err;
-
-    // A real fax page (A4 at 300 dpi) opens, and so does the bomb when the
-    // user trusts it within a pixel limit that refuses it by size alone.
+    r = test::runBounded({"mirror-h", dir / "big.webp", dir / "webp.png"});
+    expectRefused(r, "--trust-size", dir / "webp.png");
+
+    // A real fax page (A4 at 300 dpi) opens.  The bomb, when the user trusts
+    // it, is still refused by a pixel limit, for its size alone.
     writeBilevel(dir / "page.tif", 2480, 3508, COMPRESSION_CCITTFAX4);
     r = runTool({"mirror-h", dir / "page.tif", dir / "page.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = test::runBounded({"mirror-h", dir / "g4-20000.tif", dir / "out.png", "--trust-size",
+    r = test::runBounded({"mirror-h", dir / "g4-20000.tif", dir / "limit.png", "--trust-size",
                           "--max-pixels", "1000000"});
-    EXPECT_NE(r.err.find("more than 1000000"), std::string::npos) << r.err;
+    expectRefused(r, "more than 1000000", dir / "limit.png");
+
+    // The page came out whole and white.  Compared last: these buffers would
+    // count towards the memory of a bounded run started after them.
+    expectPicture(dir / "page.png",
+                  {2480, 3508, std::vector<uint8_t>(size_t{2480} * 3508 * 3, 255)});
 }
 
 } // namespace
